Windows editors can save a settings file as UTF-16, in either byte order, with a byte order mark at the front. Today such a file is taken as single-byte text: no section in it is recognised, and a write puts single-byte text in among the two-byte characters.

Please make these files readable like any other settings file, and keep their encoding and mark when we write to them. If a marked file is not sound UTF-16 text, treat it as unreadable and leave it untouched. A write whose text cannot be expressed in UTF-16 should fail and leave the file alone.

After Load has read the bytes, it goes straight to splitting them: it sets pos to 0 and searches content for '\n'. Nothing asks which encoding the bytes are in. That suits ASCII, UTF-8 and any single-byte text, because the line feed is one byte there. In UTF-16 a line feed is two bytes, and every ASCII character carries a zero byte beside it, so the pieces that come out of this loop are not the lines the user sees.

Take a little-endian file whose text is "[A]", "k=1", each ended by CR LF. It is 22 bytes long: FF FE, then 5B 00 41 00 5D 00 0D 00 0A 00, and so on. The search for '\n' stops at index 10, so the first piece is ten bytes that begin with the mark and hold a zero after each character. That is not a section line, so asking for k in section A finds nothing.

Writing is worse than reading. The loop that builds the output appends line.raw and then eol, both as plain bytes, so any text that a write contributes is single-byte text inside a two-byte file. Since section A is not recognised, setting k probably adds a second "[A]" at the end. The user's editor then shows unreadable characters there, or refuses the file.

I want the conversion at the two borders of the store and nowhere else. Load turns UTF-16 into UTF-8 before it splits, and the write turns UTF-8 back into UTF-16 after the text is put together. Everything between keeps working on std::string lines in one encoding. The alternative is to make line parsing and name comparison aware of wide characters, which would spread the matter through the whole file for no gain.

The file has to remember what it was. IniFile already carries crlf, so that the line ends survive a write, and the encoding is the same sort of fact, so it becomes a field beside it. The default is Encoding::Bytes, which means no conversion at all. I choose that name over a UTF-8 one because an unmarked file may hold any single-byte text, and it has to pass through as it does now.

Only a byte order mark decides. DetectEncoding looks at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else stays Bytes. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a wrong guess would rewrite somebody's file in another encoding. For a store that promises to preserve what it did not change, I prefer the certain sign.

The mark should not stay in the first line. DeleteSection writes just the kept lines, and the line it drops may well be the first one of the file. If the mark were part of that line's raw text, deleting the first section would leave UTF-16 without a mark, and the next Load would take it for single-byte text. So DecodeUtf16 starts at byte 2, and EncodeUtf16 always puts FEFF out first. Even a file with no lines left keeps its two-byte mark and is recognised next time.

With the example file, the decoded text is "[A]\r\nk=1\r\n", ten characters, which splits into "[A]" and "k=1", so the value reads as "1". Setting it to "2" gives 22 bytes again, and the only byte that differs is 31 turning into 32. Characters beyond ASCII survive too: the unit 00E9 becomes the bytes C3 A9 in memory and returns to E9 00 on disk, while the surrogate pair D83D DE00 becomes F0 9F 98 80 and goes back to the same pair.

Broken input has to fail and not be patched up. An odd number of bytes, a lone surrogate or a high surrogate without its partner has no exact UTF-8 form, and substituting a replacement character would alter the user's file on the next write. Load therefore answers LoadResult::Failed, and EditSettingsFile already returns false on that, under its rule that a file we cannot read is never overwritten. I also refuse a zero unit: no settings text holds one, and a little-endian UTF-32 file begins with the same FF FE followed by two zero bytes.

This has a cost for a file that an earlier write has already mixed. If single-byte entries were put after the UTF-16 part, they can be found today, because the splitting is by bytes. Decoded as UTF-16, they either make the length odd or turn into meaningless characters, so they are no longer read. I accept that, because such a file is already damaged as text, and guessing where one encoding stops and the other starts would be unreliable.

The way back can fail as well. Callers pass std::string, and the cockpit, for one, stores recent file paths, which on Linux need not be valid UTF-8. With a value that is the single byte E9, the encoder expects a three-byte sequence, finds only that byte and the line end, and gives up. EncodeUtf16 therefore returns nullopt for truncated, overlong, surrogate and out-of-range sequences. The write then returns false before WriteFileAtomic is called, so the old file stays. In a Bytes file the same value is stored as before.

There are two places that write, EditSettingsFile and DeleteSection, and both pass the result of Serialise to WriteFileAtomic. If I converted in one and forgot the other, deleting a section would turn a UTF-16 file into UTF-8 without a word. So a small Store does the serialising, the encoding and the writing, and both go through it. For Encoding::Bytes it makes exactly the call they make now. Serialise stays a plain text builder.

The converters are written out by hand. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and iconv would bring descriptors and an error protocol for a job of two short loops. One comment also needs care: Line says that raw is the text as read, which is no longer literally so for UTF-16, so it should say that the line is held as UTF-8 there.

Tests should write the sample file in both byte orders, read the value, set it, and compare the whole file byte for byte. Another should delete the first section and then read from a remaining one, which pins down the mark. Three more cases matter: an odd-length marked file on which SetString and DeleteSection return false and the bytes stay the same, the lone E9 value refused in a UTF-16 file, and that same value accepted in an unmarked one.

@@ -49,7 +49,7 @@
 
 struct Line {
   enum Kind { Blank, Comment, Garbled, Header, Entry };
-  std::string raw;  // as read, without the line end
+  std::string raw;  // as read (UTF-16 converted to UTF-8), without the line end
   Kind kind = Garbled;
   std::string name;       // section name (Header) or key (Entry)
   std::string value;      // Entry only
@@ -91,9 +91,99 @@
   return line;
 }
 
+// How the file stores its text. UTF-16, which editors on Windows may save, is
+// held as UTF-8 in memory; anything else is taken byte for byte.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Only a byte order mark tells UTF-16; without one the bytes are left alone.
+Encoding DetectEncoding(std::string_view content) {
+  if (content.substr(0, 2) == "\xFF\xFE") return Encoding::Utf16Le;
+  if (content.substr(0, 2) == "\xFE\xFF") return Encoding::Utf16Be;
+  return Encoding::Bytes;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text behind the byte order mark as UTF-8; nullopt when it is not sound
+// UTF-16, since it could not be written back unchanged then.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t high = encoding == Encoding::Utf16Be ? 0 : 1;  // where the high byte of a unit stands
+  auto unitAt = [&](size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string out;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c == 0) return std::nullopt;  // no text; UTF-32 starts with the same mark and a zero
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// UTF-8 text as UTF-16 behind a byte order mark; nullopt when it is not valid UTF-8.
+std::optional<std::string> EncodeUtf16(std::string_view text, Encoding encoding) {
+  std::string out;
+  auto putUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == Encoding::Utf16Be ? high : low;
+    out += encoding == Encoding::Utf16Be ? low : high;
+  };
+  putUnit(0xFEFF);
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return std::nullopt;
+    char32_t c = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return std::nullopt;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    if (c >= 0x10000) {
+      putUnit(0xD800 + ((c - 0x10000) >> 10));
+      putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      putUnit(c);
+    }
+    i += length;
+  }
+  return out;
+}
+
 struct IniFile {
   std::vector<Line> lines;
   bool crlf = false;  // keep the line ends the file was written with
+  Encoding encoding = Encoding::Bytes;  // and the encoding
 };
 
 enum class LoadResult { Ok, Missing, Failed };
@@ -125,6 +215,13 @@
     }
   }
   ::close(fd);
+
+  out.encoding = DetectEncoding(content);
+  if (out.encoding != Encoding::Bytes) {
+    std::optional<std::string> text = DecodeUtf16(content, out.encoding);
+    if (!text) return LoadResult::Failed;
+    content = std::move(*text);
+  }
 
   size_t pos = 0;
   bool firstLine = true;
@@ -166,6 +263,15 @@
   return out;
 }
 
+// Replaces the file at `path`, in the encoding it was read in; false, with the old
+// file untouched, also when that encoding cannot express the text.
+bool Store(const std::string& path, const IniFile& file) {
+  const std::string text = Serialise(file);
+  if (file.encoding == Encoding::Bytes) return WriteFileAtomic(path, text);
+  const std::optional<std::string> encoded = EncodeUtf16(text, file.encoding);
+  return encoded && WriteFileAtomic(path, *encoded);
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -249,7 +355,7 @@
   IniFile file;
   // A file we cannot read is never overwritten: that would lose all of its other values.
   if (Load(path, file) == LoadResult::Failed) return false;
-  return !edit(file) || WriteFileAtomic(path, Serialise(file));
+  return !edit(file) || Store(path, file);
 }
 
 // A new section at the end of the file, set off by a blank line.
@@ -414,7 +520,7 @@
     if (!removed[i]) kept.push_back(std::move(file.lines[i]));
   while (!kept.empty() && kept.back().kind == Line::Blank) kept.pop_back();
   file.lines = std::move(kept);
-  return WriteFileAtomic(path, Serialise(file));
+  return Store(path, file);
 }
 
 }  // namespace faultbox
